PrintTo takes two temporary measures for the length of a print: it sets the printing flag and shows the wait cursor. The cursor is restored automatically however the function ends, but the flag has to be cleared by hand at each way out. A return added later, or an exception, would leave the flag set, and the viewer would then refuse to print from then on. Please have both measures taken and undone together, so that no way out of PrintTo has to remember the flag. Printed output and return values should stay as they are.

PrintTo begins with a check of printing and returns false when a print is already running. It then sets printing to true and constructs a TWaitCursor, whose constructor sets the override cursor and whose destructor restores it. So two pieces of state are taken at the same point and should be given back at the same point, but only the cursor has an owner that does this. The flag is cleared by a separate assignment when painter.begin fails, and by another one after painter.end on the normal path.

The awkwardness is already admitted in the code: the comment in the failure branch says that the flag is reset by hand while the cursor is left to the destructor of wait. Both present returns are correct, so this is no visible fault today. The weakness is that correctness depends on repeating one assignment. If it is missed once, printing stays true, and the check at the top then makes each later PrintTo call on that dialog return false without any message. The program also has the viewer print run logs through LoadFile and ignores the result there, so such a failure would probably go unnoticed for a while.

The same gap exists for exceptions. If something between the start of the print and the final assignment throws, stack unwinding destroys wait and the cursor returns to normal, but nothing clears printing. The work in between probably allocates memory for text and pages, so this is possible in principle, though unlikely in practice. It is the one case in which the behaviour changes: the flag will be cleared during unwinding as well.

I replace TWaitCursor with a class named TPrintRun that owns both measures. It takes a reference to the flag, sets the cursor and the flag in its constructor, and undoes both in its destructor. PrintTo then needs a single local object, and both assignments of false disappear from its body. The check for a running print stays in PrintTo ahead of that object. This matters, because a refused second call must not construct a guard whose destructor would clear the flag of the print that is still running.

I considered keeping TWaitCursor and adding a second guard for the flag, for instance Qt's QScopedValueRollback. That would also work, but it leaves two objects for one condition and needs another include. The comment on TWaitCursor already ties it to printing, so widening its role to the whole print describes it better than placing a neighbour beside it. A lambda that performs the cleanup would still have to be called at each return, which is the very habit I want to remove.

Order deserves some care. In the constructor I set the cursor first and the flag second, so that if setting the cursor ever threw, the flag would still be untouched. The destructor clears the flag and then restores the cursor, which is the order both present exits follow. The guard is declared before the QPainter, so on an early exit the painter is destroyed first and the print is still marked as running while that happens. On the normal path painter.end stays explicit and still comes before the flag is cleared.

Take a printer on which painter.begin returns false. Today printing goes from false to true, the branch assigns false, and the function returns false. With the guard, printing goes from false to true, the branch only returns false, and the destructor leaves printing at false. For a print that succeeds, the result is true and printing ends at false under both versions. When PrintTo is entered while printing is already true, it returns false both before and after, and printing remains true because no guard has been constructed.

A test should pin down the recovery after a failure: call PrintTo with a printer whose painter cannot start, expect false, then call it on the same dialog with a working printer and expect true. Checking that QApplication::overrideCursor() is null after each call would cover the other half of the guard. Both checks hold for the present code too, which suits a refactoring. The flag is a private member that keeps its name and type, so nothing outside this file has to follow.

@@ -68,14 +68,26 @@
     return button;
 }
 
-// Restores the normal cursor however printing ends.
-class TWaitCursor
+// Marks a print as running and shows the wait cursor; undoes both however printing ends.
+// Construct it only after checking that the flag is clear: its destructor always clears it.
+class TPrintRun
 {
 public:
-    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
-    TWaitCursor(const TWaitCursor&) = delete;
-    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    explicit TPrintRun(bool& flag) : running(flag)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        running = true;
+    }
+    ~TPrintRun()
+    {
+        running = false;
+        QApplication::restoreOverrideCursor();
+    }
+    TPrintRun(const TPrintRun&) = delete;
+    TPrintRun& operator=(const TPrintRun&) = delete;
+
+private:
+    bool& running;
 };
 
 } // namespace
@@ -450,8 +462,8 @@
     if (printing) {
         return false;
     }
-    printing = true;
-    TWaitCursor wait;
+    // Declared before the painter, so that the painter is gone before the print counts as ended.
+    const TPrintRun run(printing);
     // The page size is passed in whole millimetres, truncated.
     const QSizeF pageMm = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     const TPageSize page = PrinterPageSize(static_cast<int>(pageMm.width()), static_cast<int>(pageMm.height()));
@@ -461,8 +473,7 @@
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        // Reset by hand on this early return; the wait cursor is restored by wait's destructor.
-        printing = false;
+        // The destructor of run resets the flag and the cursor here as well.
         return false;
     }
     // One logical unit is 0.1 mm, y growing downwards.
@@ -517,7 +528,6 @@
         }
     }
     painter.end();
-    printing = false;
     return true;
 }
 
